The checks on what a phase's end may change are hard to review, because several rules share one expression. Ownership and control of an area or province go through one test, and an ownership change has to name its old owner twice. The rule that a unit is not brought onto the map is stated in two places. What a nation is and what its player switches are compared in one long condition. Please restructure these checks so that each of those rules is stated once and can be read separately. Every verdict must stay exactly as it is today.

These functions decide whether a record received at the end of a phase is one that the phase's end may have produced from the local record. Each answers with a plain `bool`, and the comm file checks use that answer to accept or skip a record. A mistake here either refuses a legitimate file or lets a wrong one through, so the rules should be easy to compare with their description. Today three of them are harder to read than they need to be.

The first is `may_pass(int from, int to, int owner)`. It answers two different questions. For a controller or a city holder it asks whether the holding passed on by war, went back to the owner by right, or stayed within one power's control. For the owner itself the clause about going back to the owner has no meaning, yet the signature still demands a third argument. The callers therefore write `may_pass(local.nation, r.nation, local.nation)` for an area and `may_pass(local.owner, r.owner, local.owner)` for a province.

That repeated argument is harmless but misleading. With `owner` equal to `from`, the test `to == owner` repeats `from == to` and adds nothing. A reader has to work this out each time. It is also easy to pass the received owner there by mistake, and then `to == owner` would hold for every change of ownership. The compiler cannot object, since all three parameters are of type `int`.

I therefore split the function along that line. `owner_may_pass(from, to)` holds the rule for ownership: unchanged, left with no nation, passed on by war, or passed within one power's control. `holder_may_pass(from, to, owner)` accepts a return to the owner and otherwise defers to `owner_may_pass`. The received owner stays the third argument for controllers and city holders, because the present calls already use `r.nation` and `r.owner` there.

The comparison of powers moves into `within_one_control`. In the present code it is spread over the end of `may_pass`, with two local variables and three alternatives. It must not be asked about -1, because a nation without a power probably has -1 as its `power_of` result, and that would match a missing nation. The early returns in `owner_may_pass` keep -1 away from it, just as the early returns in `may_pass` do now. I state this in the comment above the helper, since the helper no longer sits directly below those returns.

The order of the early returns needs care. At present `to == owner` and `to == -1` are accepted before `from == -1` is refused. An undecided city, with `city_controller` at -1, may therefore go to the area's owner but to no other nation. In the new form `holder_may_pass` tests `to == owner` first, and `owner_may_pass` then refuses a `from` of -1 unless `to` is also -1. The result is the same for every combination of the three values.

Two examples show this. Suppose an area belongs to nation 12 and its controller changes from 3 to 12. The present call is `may_pass(3, 12, 12)`, which is true because `to == owner`, and `holder_may_pass(3, 12, 12)` is true for the same reason. Now suppose its owner changes from 12 to 3, with no war and no common power. The present call `may_pass(12, 3, 12)` finds no clause that holds and gives false, and `owner_may_pass(12, 3)` also gives false.

The second awkward spot is in `phase_end_may_change_unit`. It refuses a unit that was off the map locally and is on the map in the received record, and it calls `phase_end_may_move` straight afterwards. That function already refuses the same case. A received unit on the map cannot have the same area number as a local unit with a negative one, so control reaches the test on `!on_the_map(local)` and the answer is false. For a local area of -5 and a received area of 40, the present code returns false at the first check. Without that check, `phase_end_may_move` returns false and so does the caller.

I keep the rule in `phase_end_may_move`, because that function describes where a phase's end may put a unit, and I extend its comment to say that a unit off the map is not brought onto it. The alternative is to keep the check in the caller and drop it from the helper. That would leave the helper wrong when read alone, since a fleet's port box means nothing for a unit that is not on the map. The loop over the factors stays as it is, including its allowance for units off the map.

The third spot is `phase_end_may_change_nation`, one condition over thirteen fields. Some of them say what the nation is and what the scenario sets for it: its number, name, kind, special rules, colour, victory targets, creation rights and kingdom provinces. The other four are switches that belong to its player. I put these in `nation_unchanged` and `switches_unchanged`, so that someone adding a field has an obvious place for it. The comparisons themselves are carried over unchanged, with `same` for the array fields and `==` for the single values. Every field of the present condition appears in exactly one of the two helpers.

I considered describing the nation fields in a table of offsets and sizes. That would be shorter, but it would give up the compiler's check on the field names and hide the grouping I want to show. I also leave the public signatures alone, because the comm file checks call them by these names and need the same answers. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the verdicts at the points where the structure moves. For areas and provinces that means an unchanged holder, a return to the owner, a loss to no nation, a gain from no nation, a passage by war, and a passage between a minor and its power in both directions. For units it means an off-map unit that appears on the map and one that stays off it. For nations it means one altered field from each group, which must still be refused, and a changed treasury, which must still be accepted.

@@ -31,17 +31,31 @@
            (nation_info.valid_index(pb) && at_war(a, pb));
 }
 
-// A holder of an area or province passes to another at a phase's end only
-// by war (a fall, a conquest), back to the owner by right, or within the
-// control of one power (a minor coming under its major, or freed by it).
-bool may_pass(int from, int to, int owner)
+// One nation under the other's control, or both under the same power. To
+// be asked of two nations, never of -1.
+bool within_one_control(int a, int b)
 {
-    if (from == to || to == owner || to == -1) return true;
+    const int pa = power_of(a);
+    const int pb = power_of(b);
+    return pa == b || pb == a || (pa >= 0 && pa == pb);
+}
+
+// The owner of an area or province changes at a phase's end only by war (a
+// fall, a conquest) or within the control of one power (a minor coming
+// under its major, or freed by it). It may be left with no nation, but
+// what has none passes to nobody.
+bool owner_may_pass(int from, int to)
+{
+    if (from == to || to == -1) return true;
     if (from == -1) return false;
-    const int from_power = power_of(from);
-    const int to_power = power_of(to);
-    return at_war_with_either(from, to) || from_power == to || to_power == from ||
-           (from_power >= 0 && from_power == to_power);
+    return at_war_with_either(from, to) || within_one_control(from, to);
+}
+
+// A controller or a city's holder passes on as an owner does, and also
+// back to the owner by right.
+bool holder_may_pass(int from, int to, int owner)
+{
+    return to == owner || owner_may_pass(from, to);
 }
 
 bool on_the_map(const COUNTER& u)
@@ -51,7 +65,8 @@
 
 // Where a phase's end puts another nation's unit: off the map (its pool,
 // out of the game, captured), to another box of its area, or a fleet out of
-// a port it must leave onto a neighbouring sea. It marches nowhere else.
+// a port it must leave onto a neighbouring sea. It marches nowhere else, and
+// a unit off the map is not brought onto it.
 bool phase_end_may_move(const COUNTER& r, const COUNTER& local)
 {
     if (!on_the_map(r) || r.area == local.area) return true;
@@ -59,12 +74,27 @@
     return ainfo[r.area].is_sea != 0 && border_type(local.area, r.area) != BORDER_NONE;
 }
 
+// What the nation is, and what the scenario sets for it.
+bool nation_unchanged(const NATION& r, const NATION& local)
+{
+    return r.id == local.id && same(r.name, local.name) && r.kind == local.kind &&
+           same(r.special_rules, local.special_rules) && r.color == local.color && r.vp_target == local.vp_target &&
+           r.vp_target_alternate == local.vp_target_alternate && same(r.creation_rights, local.creation_rights) &&
+           same(r.kingdom_provinces, local.kingdom_provinces);
+}
+
+// The switches that belong to the nation's player.
+bool switches_unchanged(const NATION& r, const NATION& local)
+{
+    return r.naval_warnings_off == local.naval_warnings_off && r.show_conquered == local.show_conquered &&
+           r.show_free_states == local.show_free_states && r.show_home_nation == local.show_home_nation;
+}
+
 }  // namespace
 
 bool phase_end_may_change_unit(const COUNTER& r, const COUNTER& local)
 {
     if (!local.in_use() || r.nation != local.nation || r.class_index != local.class_index) return false;
-    if (!on_the_map(local) && on_the_map(r)) return false;
     if (!phase_end_may_move(r, local)) return false;
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
         const int highest = local.factors[t][COUNTER::factor_maximum];
@@ -86,24 +116,19 @@
 
 bool phase_end_may_change_area(const AINFO& r, const AINFO& local)
 {
-    return may_pass(local.nation, r.nation, local.nation) && may_pass(local.controller, r.controller, r.nation) &&
-           may_pass(local.city_controller, r.city_controller, r.nation);
+    return owner_may_pass(local.nation, r.nation) && holder_may_pass(local.controller, r.controller, r.nation) &&
+           holder_may_pass(local.city_controller, r.city_controller, r.nation);
 }
 
 bool phase_end_may_change_province(const PROVINCE& r, const PROVINCE& local)
 {
-    return same(r.name, local.name) && may_pass(local.owner, r.owner, local.owner) &&
-           may_pass(local.controller, r.controller, r.owner);
+    return same(r.name, local.name) && owner_may_pass(local.owner, r.owner) &&
+           holder_may_pass(local.controller, r.controller, r.owner);
 }
 
 bool phase_end_may_change_nation(const NATION& r, const NATION& local)
 {
-    return r.id == local.id && same(r.name, local.name) && r.kind == local.kind &&
-           same(r.special_rules, local.special_rules) && r.color == local.color && r.vp_target == local.vp_target &&
-           r.vp_target_alternate == local.vp_target_alternate && same(r.creation_rights, local.creation_rights) &&
-           same(r.kingdom_provinces, local.kingdom_provinces) && r.naval_warnings_off == local.naval_warnings_off &&
-           r.show_conquered == local.show_conquered && r.show_free_states == local.show_free_states &&
-           r.show_home_nation == local.show_home_nation;
+    return nation_unchanged(r, local) && switches_unchanged(r, local);
 }
 
 }  // namespace ardensk
